The EPS tests mostly judge files by what Ghostscript draws. Ghostscript ignores line ends and digit case in hexadecimal samples, so a file can render correctly while its text is wrong. The wide-image test looks only at line counts and lengths, so misplaced rows pass it.

Check the exact text of each file that the size table and the gray-class test render, and of the wide colour image. Also cover sizes that need a third strip, and pin the gray digits of a 128-level image and of a colour image's weighted components. Existing checks must stay as strict.

The EPS tests have two ways of judging a file. Some compare its text, and the parameterised suite saves a table of sizes and hands each file to Ghostscript. The second way covers far more sizes, but it answers a weaker question: whether the picture comes out right, not whether the file has the form that the writers promise.

The gap comes from how the samples are read. In PostScript, `readhexstring` skips every character that is not a hexadecimal digit and accepts digits of either case. A row split over two lines, a missing CR LF between the red and green lines, or `fc` in place of `FC` therefore gives the same pixels. In `RendersWhatThePxfFileMeans`, all that is checked today is the return value of `Save` and the rendered picture, so none of these faults would fail it.

`WideImageInManyStrips` has a different hole. It asks for 69 sample lines of 1600 digits each and then checks the file size. If the writer repeated a row at a strip seam and lost another, or swapped the green and blue lines, every one of those numbers would still be right. The test is there to guard the gathering of rows across strips, so it should look at which row stands on which line.

`Colour300x200` already does the strict comparison, with its own loop over rows and components. I want that comparison in one place where the other tests can use it. `ExpectEpsText` takes the file's text, the `Picture` it must hold and whether it is a colour file. It checks the header, then the number of sample lines, then each line against the digits built by `Hex`. `SampleLines`, which these tests already use, deals with the closing `showpage`.

Taking a `Picture` is what makes this cheap. `Expected` and `ExpectedTrue` already say what each format must show, and the Ghostscript tests already build those pictures for their own comparison. The same object can serve both the text check and the rendering check. A gray file has one line per row, and since `Expected` gives a gray picture three equal components, the helper reads component 0 there and all three otherwise.

I also consider building the whole expected file as one string and comparing it with a single `EXPECT_EQ`. That is shorter, but a failure on an 800-pixel image would print two whole files. Comparing line by line and stopping at the first mismatch names the row and the component, which is what someone chasing a seam fault needs.

For `Colour300x200` the move loses nothing. The old loop expects each value to be the palette component times 4, and `Expected` computes the same value for `FT_EPS_COLOR`. The count of 600 lines becomes height times components, 200 times 3. The header prefix is still compared before any line is read.

Take the wide test with a file whose rows 9 and 10 are exchanged. Under the present lines there are still 69 lines, each 1600 characters long, and the size matches, so the test passes. With the new comparison, line 27, the red line of row 9, is compared with the digits of row 9 of the source. The test stops there with "row 9 component 0", as long as the two rows differ in red. The exact file size check stays where it is.

In the parameterised suite the saving code moves into a fixture member, `SaveCase`, because a second test needs the same sources. It has to keep the order for `FT_EPS_TRUE`: the scan is written first, since that export reads its samples from the scan. It fills a reference instead of returning the picture, so that it can still use `ASSERT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at once, as it does now.

The sizes also deserve another look. `BoundaryHeights` gives the strip height and one more row, so by that reckoning no file of the table goes past the start of a second strip. A fault in carrying the position from the second strip to the third would go unseen. The new text test uses one row, two full strips, and two strips plus one row. If a case gives 27 rows for width 300, the heights are 1, 54 and 55.

That test has its own widths: 3, 27, 300 and 799. I leave out width 1 on purpose, because doubling its strip height makes very tall images and I would rather not rest the test on a height limit that still has to be checked. The test starts no Ghostscript process, so the extra sizes cost little. I keep it in the `EpsGhostscript` suite, although the name fits it loosely, because it then runs over the same three formats without a second table, and the existing test names stay as they are.

Two gray conversions also need literal digits, because a comparison through `Expected` only shows that the writer agrees with the helper's arithmetic. For 128 gray levels the palette value is scaled by 256 / 128, so the pixels 0, 1, 64 and 127 must print as `000280FE`. The existing 128-level image is only 21 by 5, and its pattern reaches no higher than index 30, so the upper part of the range is not exercised there.

For a colour image the components are weighted 30, 59 and 11 after the multiplication by 4. Pure red at 63 gives 30 * 252 / 100, which truncates to 75, or `4B`. Pure green gives 148, or `94`, pure blue gives 27, or `1B`, and white gives 252, or `FC`. I add a pixel of entry 255, which is white in the palette but lies above the image's 200 levels. The gray table is documented to hold 0 there, so its digits are `00`.

`GrayOfEveryClassRenders` gets the text comparison beside the rendering, from one shared `want`. All the new expectations follow from the helpers that the rendering checks already rely on and from the documented line format, so the writers should meet them as they stand. I also include `<algorithm>`, `<cstdint>` and `<cstdio>` directly, since the file uses `std::snprintf` and fixed-width types and now `std::copy`. The opening comment has to say that the text is checked over the sizes as well.

@@ -1,6 +1,10 @@
-// The EPS writers: the header text exactly, the hexadecimal sample lines,
-// and every file rendered by Ghostscript at one point per pixel over a
-// table of sizes at and just past the strip boundaries.
+// The EPS writers: the header text and the hexadecimal sample lines exactly,
+// and the files rendered by Ghostscript at one point per pixel, both over a
+// table of sizes at and just past the strip boundaries. The text is also
+// compared for files that reach into a third strip.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,24 +91,37 @@
     return std::string(b.begin(), b.end());
 }
 
+// Compares a whole file with the text that the picture must become: the header, then for each row
+// one line (gray) or a red, a green and a blue line (colour), then "showpage". Ghostscript skips
+// line ends between digits and takes digits of either case, so a rendered picture cannot show a
+// wrong line break or a lower-case digit; this comparison does.
+void ExpectEpsText(const std::string& file, const Picture& want, bool colour,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string head = Header(want.w, want.h, colour);
+    ASSERT_EQ(file.substr(0, head.size()), head);
+    const std::vector<std::string> lines = SampleLines(file, head.size());
+    // The three components of a gray picture are equal, so its one line is compared with the first.
+    const size_t components = colour ? 3 : 1;
+    ASSERT_EQ(lines.size(), components * want.h);
+    std::vector<unsigned> v(want.w);
+    for (size_t y = 0; y < want.h; ++y) {
+        for (size_t c = 0; c < components; ++c) {
+            for (size_t x = 0; x < want.w; ++x)
+                v[x] = want.rgb[3 * (y * want.w + x) + c];
+            // Stops at the first wrong line: after a lost row every later line would differ too.
+            ASSERT_EQ(lines[components * y + c] + "\r\n", Hex(v))
+                << "row " << y << " component " << c;
+        }
+    }
+}
+
 class EpsFile : public SaveTest {};
 
 TEST_F(EpsFile, Colour300x200) {
     const Image im = ColourImage(300, 200);
     ASSERT_EQ(Save(im, FT_EPS_COLOR), 1);
-    const std::string f = Text(Output());
-    const std::string head = Header(300, 200, true);
-    ASSERT_EQ(f.substr(0, head.size()), head);
-    const std::vector<std::string> lines = SampleLines(f, head.size());
-    ASSERT_EQ(lines.size(), 600u);
-    for (unsigned y = 0; y < 200; ++y) {
-        for (unsigned c = 0; c < 3; ++c) {
-            std::vector<unsigned> v(300);
-            for (unsigned x = 0; x < 300; ++x)
-                v[x] = im.palette[3 * im.at(x, y) + c] * 4u;
-            ASSERT_EQ(lines[3 * y + c] + "\r\n", Hex(v)) << "row " << y << " component " << c;
-        }
-    }
+    ExpectEpsText(Text(Output()), Expected(FT_EPS_COLOR, im), true, "300x200");
 }
 
 TEST_F(EpsFile, ColourPixelOfEntry5) {
@@ -135,6 +152,28 @@
                                      "showpage\r\n");
 }
 
+// Above 64 levels the palette value is scaled by 256 / levels, which is 2 here, so the top entry,
+// 127, prints as 254, or FE.
+TEST_F(EpsFile, Gray128LevelsAreScaled) {
+    Image im = GrayImage(4, 1, 128);
+    im.pixels = {0, 1, 64, 127};
+    ASSERT_EQ(Save(im, FT_EPS_GRAY), 1);
+    EXPECT_EQ(Text(Output()), Header(4, 1, false) + "000280FE\r\nshowpage\r\n");
+}
+
+TEST_F(EpsFile, GrayOfColourWeighsTheComponents) {
+    Image im = ColourImage(5, 1);
+    // Entries 1 to 4 become pure red, green and blue, and white.
+    const Bytes entries = {63, 0, 0, 0, 63, 0, 0, 0, 63, 63, 63, 63};
+    std::copy(entries.begin(), entries.end(), im.palette.begin() + 3);
+    // Entry 255 is white in the palette, but it lies above the 200 levels of the image, where the
+    // gray table holds 0.
+    im.pixels = {1, 2, 3, 4, 255};
+    ASSERT_EQ(Save(im, FT_EPS_GRAY), 1);
+    // 63 * 4 = 252, weighted by 30, 59 and 11 hundredths and truncated: 75, 148 and 27.
+    EXPECT_EQ(Text(Output()), Header(5, 1, false) + "4B941BFC00\r\nshowpage\r\n");
+}
+
 TEST_F(EpsFile, TrueColourRowsFromTheLastScan) {
     const RawScan scan = MakeRawScan(3, 2);
     WriteScan(scan);
@@ -159,10 +198,7 @@
     const Image im = ColourImage(800, 23);
     ASSERT_EQ(Save(im, FT_EPS_COLOR), 1);
     const std::string f = Text(Output());
-    const std::vector<std::string> lines = SampleLines(f, Header(800, 23, true).size());
-    ASSERT_EQ(lines.size(), 69u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 1600u);
+    ExpectEpsText(f, Expected(FT_EPS_COLOR, im), true, "800x23");
     // Each row takes three lines of 1600 digits plus CR LF, 4806 bytes, and the final 10 bytes are
     // "showpage" with its CR LF.
     EXPECT_EQ(f.size(), Header(800, 23, true).size() + 23 * (6 * 800 + 6) + 10);
@@ -175,7 +211,41 @@
     unsigned (*rows_per_strip)(unsigned w);
 };
 
-class EpsGhostscript : public SaveTest, public ::testing::WithParamInterface<GsCase> {};
+class EpsGhostscript : public SaveTest, public ::testing::WithParamInterface<GsCase> {
+  protected:
+    // Saves a w by h source in the format of the case and gives the picture that the file must
+    // hold. The picture is an out parameter because ASSERT needs a function that returns void.
+    void SaveCase(unsigned w, unsigned h, const std::string& name, Picture& want) {
+        const int16_t code = GetParam().code;
+        if (code == FT_EPS_TRUE) {
+            const RawScan scan = MakeRawScan(w, h);
+            // The scan has to be written before Save, because the true-colour export takes its
+            // samples from it and not from the image argument.
+            WriteScan(scan);
+            ASSERT_EQ(Save(ColourImage(w, h), code, name), 1) << name;
+            want = ExpectedTrue(code, scan);
+        } else {
+            const Image im = code == FT_EPS_GRAY ? GrayImage(w, h, 16) : ColourImage(w, h);
+            ASSERT_EQ(Save(im, code, name), 1) << name;
+            want = Expected(code, im);
+        }
+    }
+};
+
+// One row, two full strips, and one row in a third strip, where the writer has to carry its place
+// on from a strip that was not the first. Only the text is compared, so this needs no Ghostscript.
+TEST_P(EpsGhostscript, TextHoldsTheRowsOfThreeStrips) {
+    const GsCase& c = GetParam();
+    for (unsigned w : {3u, 27u, 300u, 799u}) {
+        const unsigned rows = c.rows_per_strip(w);
+        for (unsigned h : {1u, 2 * rows, 2 * rows + 1}) {
+            const std::string name = "t" + std::to_string(w) + "x" + std::to_string(h) + ".eps";
+            Picture want;
+            ASSERT_NO_FATAL_FAILURE(SaveCase(w, h, name, want));
+            ExpectEpsText(Text(Output(name)), want, c.code != FT_EPS_GRAY, name);
+        }
+    }
+}
 
 TEST_P(EpsGhostscript, RendersWhatThePxfFileMeans) {
     const GsCase& c = GetParam();
@@ -183,18 +253,8 @@
         for (unsigned h : BoundaryHeights(c.rows_per_strip(w))) {
             const std::string name = "e" + std::to_string(w) + "x" + std::to_string(h) + ".eps";
             Picture want;
-            if (c.code == FT_EPS_TRUE) {
-                const RawScan scan = MakeRawScan(w, h);
-                // The scan has to be written before Save, because the true-colour export takes its
-                // samples from it and not from the image argument.
-                WriteScan(scan);
-                ASSERT_EQ(Save(ColourImage(w, h), c.code, name), 1) << name;
-                want = ExpectedTrue(c.code, scan);
-            } else {
-                const Image im = c.code == FT_EPS_GRAY ? GrayImage(w, h, 16) : ColourImage(w, h);
-                ASSERT_EQ(Save(im, c.code, name), 1) << name;
-                want = Expected(c.code, im);
-            }
+            ASSERT_NO_FATAL_FAILURE(SaveCase(w, h, name, want));
+            ExpectEpsText(Text(Output(name)), want, c.code != FT_EPS_GRAY, name);
             ExpectSamePicture(RenderWithGhostscript(name, w, h), want, name);
         }
     }
@@ -215,8 +275,9 @@
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string name = "g" + std::to_string(i) + ".eps";
         ASSERT_EQ(Save(images[i], FT_EPS_GRAY, name), 1);
-        ExpectSamePicture(RenderWithGhostscript(name, 21, 5), Expected(FT_EPS_GRAY, images[i]),
-                          name);
+        const Picture want = Expected(FT_EPS_GRAY, images[i]);
+        ExpectEpsText(Text(Output(name)), want, false, name);
+        ExpectSamePicture(RenderWithGhostscript(name, 21, 5), want, name);
     }
 }
 
